A notice too long for the message box is squeezed onto one line by shrinking the font, down to size 1 if need be, so a long network or storage notice ends up too small to read. Long notices should instead wrap between words onto several centred lines, in a readable size, staying above the OK button. A closing "!" or "?" set apart by a blank should stay with its word. Notices that are readable on one line should look as they do today. A text too long even for that should end in "…".

DrawMessageBox draws its text as exactly one line. It starts at font size 30 and lowers the size one point at a time while the text is wider than 249 pixels, and the loop stops only when the text fits or the size reaches 1. The text is then centred on the point (400, 290). This works for a notice of a few words, but nothing in the loop asks whether the resulting size can still be read.

The cause is that width is the only dimension the loop checks. The OK button is drawn at y 325 and the box picture at y 250, so there is a band of some 70 pixels around y 290, and a small single line fills only a thin strip of it. The longer the text, the smaller the font and the more of that height is wasted. The network and storage screens pass NetNoticeText and StorageNoticeText here, and those are variables, so their length is probably less predictable than that of the fixed literals other calls pass.

Some example numbers show the effect. Suppose a sentence measures 30 pixels per point of font size, so 900 pixels at size 30. The present loop stops at size 8, where the line is 240 pixels wide. If a line is 1.5 pixels high per point, the text is then 12 pixels high, in a band that could hold several such lines.

With wrapping, the same sentence is 480 pixels wide at size 16 and fits in two lines if a blank falls near its middle. Two lines at that size are 48 pixels high. If the blank falls badly, the size drops a little further, and at size 14 three lines are 63 pixels high, which still fits a limit of 64. So the sentence is drawn at 14 to 16 instead of 8.

I keep the one-line attempt first and unchanged, but stop it at size 16 instead of 1. A notice that fits at 16 or above takes the same path through the same sizes and is drawn at the same place. For instance, a text of 10 pixels per point stops at size 24 with a width of 240, so x is 280. With a line height of 36, y is 272, both now and afterwards. This matters because the short fixed notices should not suddenly break in two just because two lines would allow a larger font.

Only when one line does not fit at 16 does the wrapped layout start, again from size 30 downwards. Starting again from the top is deliberate: two lines often fit in a larger size than the one at which the single line was given up. The search takes the first size at which every line is at most 249 pixels wide and all lines together are at most 64 pixels high. Centred on 290, that block spans 258 to 322, which keeps it clear of the button at 325.

The wrapping itself is greedy: a line takes words until the next one would make it too wide. I considered balancing the line lengths, but that needs a search over break positions for a purely cosmetic gain, and centred lines of uneven length look acceptable. Each line is a string_view into the original text, so doubled blanks inside a line survive, while blanks at a break are dropped. Those doubled blanks do occur: one network notice is written with two blanks between its words.

The Czech notices also put a blank before the exclamation mark, as in "soupeř vzdal hru !". A plain split at blanks could leave a lone "!" on the last line. The function that finds the end of a word therefore looks past the following blanks and, when the next character is "!" or "?", carries on to include it. The same rule covers several such marks in a row, because it is checked again after each one.

A single word wider than the box needs a decision. I do not break it in the middle, because a smaller size may still hold it whole, so an overlong word simply makes the layout fail at that size and the search goes on. A text without any blank therefore behaves as it does today down to size 10: it ends as one line in the largest size that fits.

At size 10 the search stops whatever the result. Going lower would bring back the original problem, since text below that size is hard to read on this screen. If there are still too many lines, the ones that do not fit are dropped, and the last line kept is extended to the end of the text and passed through FitToWidth, which cuts it and closes it with "…". That extended line is always too wide, because the greedy wrap ended it precisely where the next word did not fit, so the player always sees that something is missing. An overlong word at size 10 goes through the same call and is closed in the same way.

The alternative suggested by FitToWidth alone is to stop shrinking at a readable size and cut the single line there. That is much shorter, but it throws away most of a long notice while the box still has empty space. A failure notice is worth reading to its end, so cutting is better kept as the last resort.

Two smaller cases come out naturally. An empty text measures at most 249 pixels, so it stays one empty line. A text made only of blanks that is too wide at size 16 trims to nothing and gives no lines, so only the box is drawn. Reducing the lines never goes below one, and the height is compared by multiplication, so no division by a line height is needed.

The cost is more measuring per call for long notices, because the wrapped search can visit sizes 30 down to 10 and measure growing lines at each. The present loop already measures the text at up to 30 sizes on each call, and a notice has few words, so I accept this rather than keep a layout between calls, which would need state and a rule for when it goes stale.

A test should pin that a short notice covers the same pixels as before, with its line centred on (400, 290). It should also draw a long sentence and check that the ink stays between y 258 and 322, within the 249 pixels of width, and on more than one row. A third case should end a long sentence with " !" and check that the last row is wider than the mark alone. A very long text should not throw and should stay inside the same bounds. The signature does not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text entry on each frame and draws it, working on shared state: the buffer and
  * its length, the typed key, the caret counters, and the reset and full flags. It also draws the
- * dialog veil and the message box, and cuts texts to a width. The buffer is 1-based and
+ * dialog veil and the message box, whose text it wraps when one line would be too small to read,
+ * and cuts texts to a width. The buffer is 1-based and
  * EntryLength is the next character's slot, so an empty line has length 1. Enter hands the line to
  * `result` and sets `done`. It also sets the reset flag, so the next call refills the buffer from
  * `initial`.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/state.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The room for the text in the message box, above its OK button: at most this wide and high, in
+// pixels, and centred on this point.
+constexpr int kMessageWidth = 249, kMessageHeight = 64;
+constexpr int kMessageCentreX = 400, kMessageCentreY = 290;
+// The font sizes of the message box. A text stays on one line down to kOneLineSize; a longer one
+// is wrapped, in the largest size down to kSmallestSize in which its lines fit the room.
+constexpr int kLargestSize = 30, kOneLineSize = 16, kSmallestSize = 10;
+
 // The first n characters of the buffer (1-based positions 1..n).
 std::string BufferPrefix(int n) {
     return std::string(EntryBuffer + 1, EntryBuffer + 1 + n);
@@ -25,6 +35,75 @@
 
 void ClearBuffer() {
     std::memset(EntryBuffer, ' ', sizeof EntryBuffer);
+}
+
+void SetMessageFont(int size) {
+    plat::SetFont("Garamond kurzíva", size, 0);
+}
+
+// The end of the first word at or after `from`, in a text that does not end in a blank. The
+// notices set "!" and "?" apart by a blank; such a mark belongs to the word before it.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    std::size_t word = text.find_first_not_of(' ', from);
+    for (;;) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos || (text[word] != '!' && text[word] != '?')) return end;
+    }
+}
+
+// The text in lines of whole words, each as long as `width` pixels of the current font allow.
+// A word wider than that is a line of its own.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = WordEnd(text, start);
+        while (end < text.size()) {
+            const std::size_t longer = WordEnd(text, end);
+            if (plat::TextWidth(text.substr(start, longer - start)) > width) break;
+            end = longer;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+int LinesHeight(std::size_t count) {
+    return static_cast<int>(count) * plat::TextHeight("_");
+}
+
+bool FitsMessageBox(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines)
+        if (plat::TextWidth(line) > kMessageWidth) return false;
+    return LinesHeight(lines.size()) <= kMessageHeight;
+}
+
+// The lines the message box shows for `text`; leaves the font set to the size they are drawn in.
+std::vector<std::string> LayOutMessage(std::string_view text) {
+    int size = kLargestSize;
+    SetMessageFont(size);
+    while (size > kOneLineSize && plat::TextWidth(text) > kMessageWidth) SetMessageFont(--size);
+    if (plat::TextWidth(text) <= kMessageWidth) return {std::string(text)};
+
+    std::vector<std::string_view> lines;
+    for (size = kLargestSize;; --size) {
+        SetMessageFont(size);
+        lines = WrapText(text, kMessageWidth);
+        if (FitsMessageBox(lines) || size == kSmallestSize) break;
+    }
+    // Lines beyond the room are left out. The last one kept then runs to the end of the text, so
+    // that it is too wide and FitToWidth closes it with "…".
+    const std::size_t wrapped = lines.size();
+    while (lines.size() > 1 && LinesHeight(lines.size()) > kMessageHeight) lines.pop_back();
+    if (lines.size() < wrapped)
+        lines.back() = text.substr(static_cast<std::size_t>(lines.back().data() - text.data()));
+
+    std::vector<std::string> shown;
+    for (std::string_view line : lines) shown.push_back(FitToWidth(line, kMessageWidth));
+    return shown;
 }
 
 } // namespace
@@ -121,15 +200,19 @@
     plat::Draw(plat::List::StaleObrazky, "Zaclona", 0, 0);
 }
 
+// The lines of the text are centred one by one, and together they are centred in height.
 void DrawMessageBox(std::string_view text) {
     DrawDialogVeil();
     plat::Draw(plat::List::StaleObrazky, "PozadiHlasek", 250, 250);
     plat::Draw(plat::List::StaleObrazky, "OkFalse", 380, 325);
     if (HoverItem == 10) plat::Draw(plat::List::StaleObrazky, "OkTrue", 380, 325);
-    int size = 30;
-    plat::SetFont("Garamond kurzíva", size, 0);
-    while (size > 1 && plat::TextWidth(text) > 249) plat::SetFont("Garamond kurzíva", --size, 0);
-    plat::TextOut(400 - plat::TextWidth(text) / 2, 290 - plat::TextHeight(text) / 2, text);
+    const std::vector<std::string> lines = LayOutMessage(text);
+    const int lineHeight = plat::TextHeight(text);
+    int y = kMessageCentreY - static_cast<int>(lines.size()) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        plat::TextOut(kMessageCentreX - plat::TextWidth(line) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 std::string FitToWidth(std::string_view text, int width) {
